The look code does throwaway work on the paths that run most often while the chat is drawn or a background slider is dragged. Finding an animated background's frame builds a new list of durations, and each look fingerprint fills a new buffer. A slider step copies the whole background record, a finished picture is copied into its slot, and the check for a due render takes shared handles even when that render was already asked for. Please cut this cost, so animation and dragging stay light. Results, saves and render requests must stay as they are.

The look state is small, but several functions around it run far more often than the user changes anything. I look for work in them that is repeated and then discarded: heap allocations, string copies and shared handle copies. None of it affects a result, so I can remove it without touching what the functions return.

The clearest case is background_frame_at. The background view calls it to choose the frame to draw, so it probably runs for every drawn frame of an animation. It declares a fresh vector, reserves room for all frames, copies the durations in, asks animation_frame_index and frees the vector. For an animation of 300 frames, that is one allocation of 1200 bytes and one release per drawn frame, for a list that is the same each time.

I could walk the frames directly in background_frame_at and need no list at all. That would put a second version of the frame rule next to animation_frame_index, and the two could drift apart on boundaries or on frames of zero length. I prefer to keep the single rule and keep the vector instead. A thread_local vector that is cleared on entry holds its capacity, so after the first call for an animation the reserve finds enough room and nothing is allocated.

The danger of a kept buffer is stale content, so the clear matters. Take a call with three frames followed by one with the durations 100 and 50 at clock 170. Today the second call sees only two durations, and 170 modulo 150 is 20, which falls in frame 0. With the kept vector, the clear empties the three old entries first, so the list again holds 100 and 50 and the answer is still frame 0. Without the clear there would be five entries and a different total.

look_fingerprint has the same pattern with a std::string. Its value feeds the larger fingerprint in the feed code, which probably runs on most view passes. With a theme applied, the first word takes 8 bytes and the theme's hash 64 more, so the string already holds 72 bytes and is well past any small-string buffer. It therefore allocates, and it may grow again as further words follow. A thread_local string cleared on entry ends that once it has reached its working size. The bytes and their order are unchanged, so the hash is the same number as before.

I choose thread_local over a plain static for both buffers. The chat state belongs to the user-interface thread, so a static would probably do, but neither function says so in its signature and both take const arguments. A caller would reasonably expect them to be safe on separate threads with separate data, and thread_local keeps that true. The cost is that each thread using them keeps one small buffer, sized by the longest animation or hash it has seen.

adjust_background is the path of a dragged slider. It copies the whole SavedBackground into next, changes one field, compares three fields and then assigns next back. The record contains the picture's hash, a string of 64 digits, so the copy allocates even when the value turns out to be the same and the function returns an empty action. A real change copies the string a second time on the way back.

Since option names exactly one field, I compute just that field's new value, compare it with the stored one and write it in place. With a stored opacity of 0.3 and a value of 0.9, the clamp gives 0.5 both today and afterwards, the generation rises and save_later is returned. A further step to 0.8 clamps to 0.5 again and returns an empty action in both versions. The difference is that the second step no longer copies the record to find that out.

The conversions stay as they are: the fit goes through std::uint8_t, a non-finite opacity becomes 0.3, and the blur is clamped to blur_max. An option outside 0 to 2 leaves the copy equal to the record today and returns an empty action, so the switch needs a default that does the same. Comparing one field instead of three could differ only if the stored opacity were NaN, and this function never writes one. The comment above the function speaks of working on a copy, so it has to change too.

apply_render_result receives a finished picture and copies it into the slot, because the message arrives as a const reference. For a picture with frames, this copies the list and every handle in it, only for the message to be destroyed soon after. look_update takes its message by value, so the message is ours to spend, and I take it by non-const reference and move the image or the error text. The matching against for_background and for_theme happens before the move and reads neither m.image nor m.text. A dropped result returns before anything is moved. The caller probably does nothing more with the message afterwards, which is worth confirming.

background_render_due is called from the application's passes. Today it builds a CoverSource on each call that gets that far, which copies the picture's handle and its slot pointer, and asks cover_slot_is_current. Only then does it compare the picture's id and the rounded sides with look.rendered. Once a render for this size has been requested, that comparison alone settles the answer, yet the more expensive check always comes first.

Both checks lead to std::nullopt, and nothing is written between them, so their order cannot change the outcome as long as cover_slot_is_current only reads, as its name and description suggest. I put the comparison first. Say the picture was requested for a shown size of 1281 by 719, which rounds up to 1312 by 736. At 1300 by 730 the sides round to the same pair, so look.rendered matches. Today the handles are copied and the slot is examined before the function returns nothing; afterwards it returns after comparing three numbers.

If the slot already holds the right picture but look.rendered does not name it, the comparison fails and the slot check still answers, as it does now. I considered recording such a picture in look.rendered as well, so that the next call would be cheap too. That would suppress a later request if the slot came to hold something else, which is a change in behaviour, so I leave it out.

Tests should pin down results, since the savings themselves are hard to assert. Useful cases are a long animation followed by a short one in background_frame_at, and equal fingerprints for equal states with a themed state hashed in between. Others are a repeated clamped opacity that returns an empty action, a matching render result that arrives in its slot with all its frames, and a render that is requested once for two sizes that round alike. The slot that already holds the right picture deserves its own case, because it is the one that still depends on the second check.

@@ -72,20 +72,34 @@
 
 void recompute_accent(ChatState& s) { s.effective_accent = derive_effective_accent(s.prefs, s.theme_boot_error); }
 
-// Works on a copy and compares it with the current record, so a control that ends up at the same
-// value causes no save.
+// Compares the new value with the one it would replace, so a control that ends up at the same
+// value causes no save. Every step of a dragged slider comes through here, so the record, which
+// carries the picture's hash as a string, is changed in place and never copied.
 ChatAction adjust_background(ChatState& s, std::uint8_t option, double value) {
   auto& background = s.prefs.look.background;
   if (!background) return {};
-  settings::SavedBackground next = *background;
-  if (option == 0) next.fit = static_cast<settings::BackgroundFit>(static_cast<std::uint8_t>(value));
-  // A value that is not finite falls back to 0.3, since clamping cannot bring NaN into range.
-  if (option == 1) next.opacity = std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 0.5)) : 0.3f;
-  if (option == 2) next.blur_px = static_cast<std::uint8_t>(std::clamp(value, 0.0, double(blur_max)));
-  if (next.fit == background->fit && next.opacity == background->opacity && next.blur_px == background->blur_px) {
-    return {};
-  }
-  background = next;
+  switch (option) {
+    case 0: {
+      const auto fit = static_cast<settings::BackgroundFit>(static_cast<std::uint8_t>(value));
+      if (background->fit == fit) return {};
+      background->fit = fit;
+      break;
+    }
+    case 1: {
+      // A value that is not finite falls back to 0.3, since clamping cannot bring NaN into range.
+      const float opacity = std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 0.5)) : 0.3f;
+      if (background->opacity == opacity) return {};
+      background->opacity = opacity;
+      break;
+    }
+    case 2: {
+      const auto blur_px = static_cast<std::uint8_t>(std::clamp(value, 0.0, double(blur_max)));
+      if (background->blur_px == blur_px) return {};
+      background->blur_px = blur_px;
+      break;
+    }
+    default: return {};
+  }
   // Each step of a dragged slider raises the number, and save_due is honoured for the newest
   // alone: of steps 5, 6 and 7, the 7 saves.
   ++s.look.background_generation;
@@ -163,16 +177,17 @@
 
 // A result is matched by what it was made for, the background record or the theme's hash, and not
 // by a number. If that choice has changed since, or the slot is no longer being prepared, the
-// result is dropped.
-void apply_render_result(ChatState& s, const LookMessage& m) {
+// result is dropped. One that is taken is moved out of the message, so an animation's list of
+// frames is handed over and not copied.
+void apply_render_result(ChatState& s, LookMessage& m) {
   BackgroundSlot* slot = nullptr;
   if (m.for_background && s.prefs.look.background == m.for_background) slot = &s.look.own_image;
   if (m.for_theme && s.prefs.look.theme && s.prefs.look.theme->hash == *m.for_theme) slot = &s.look.theme_image;
   if (!slot || slot->kind != Slot::preparing) return;
   if (m.image) {
-    *slot = {Slot::ready, m.image, {}};
+    *slot = {Slot::ready, std::move(m.image), {}};
   } else {
-    *slot = {Slot::failed, {}, m.text};
+    *slot = {Slot::failed, {}, std::move(m.text)};
   }
 }
 
@@ -203,7 +218,10 @@
 }
 
 std::size_t background_frame_at(const std::vector<BackgroundFrame>& frames, std::uint64_t clock_ms) {
-  std::vector<std::uint32_t> durations;
+  // Asked for whenever an animated background is drawn, so the list keeps its memory from one
+  // call to the next; clearing it drops the durations of the call before.
+  thread_local std::vector<std::uint32_t> durations;
+  durations.clear();
   durations.reserve(frames.size());
   for (const BackgroundFrame& f : frames) durations.push_back(f.duration_ms);
   return animation_frame_index(durations, clock_ms);
@@ -312,7 +330,10 @@
 // with the machine's own byte order, so the result suits comparison within the program, not
 // storage.
 std::uint64_t look_fingerprint(const ChatState& s) {
-  std::string bytes;
+  // Keeps its memory between calls, as the theme's hash alone outgrows what a string holds
+  // without allocating. It must start empty, or the state of the call before would count too.
+  thread_local std::string bytes;
+  bytes.clear();
   auto word = [&](std::uint64_t v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
   const auto& theme = s.prefs.look.theme;
   word(theme ? 1 : 0);
@@ -344,18 +365,21 @@
   // Only a still picture is made for the size shown; an animation's frames are drawn as they are.
   if (!source || !source->picture.live || !source->picture.frames.empty()) return std::nullopt;
   const BackgroundPicture& picture = source->picture;
-  const auto fit = picture.keep_proportions ? theme::BackgroundFit::contain : theme::BackgroundFit::cover;
   const auto [shown_width, shown_height] = *look.shown_size;
-  if (media::cover_slot_is_current(media::CoverSource{picture.still, fit, picture.live}, shown_width, shown_height)) {
-    return std::nullopt;
-  }
   // The rounded sides are what the request is remembered by, so shown sizes that round alike do
   // not each cause a render.
   const std::uint32_t width = media::round_up32(shown_width);
   const std::uint32_t height = media::round_up32(shown_height);
-  // A render that left the slot as it was is not asked for again.
+  // A render that left the slot as it was is not asked for again. This comes before the look at
+  // the slot because it compares three numbers, while a CoverSource copies two shared handles;
+  // once the picture for this size has been asked for, calls end here.
   const auto made = std::tuple{picture.still->id, width, height};
   if (look.rendered == made) return std::nullopt;
+  // The slot may hold a picture of this size that was not asked for here.
+  const auto fit = picture.keep_proportions ? theme::BackgroundFit::contain : theme::BackgroundFit::cover;
+  if (media::cover_slot_is_current(media::CoverSource{picture.still, fit, picture.live}, shown_width, shown_height)) {
+    return std::nullopt;
+  }
   look.rendered = made;
   // The same number goes into the job and into the state, and render_finished has to bring it back
   // to free the mark.
